A probe notices a raised abandon flag only before it sends its command. If the flag goes up while a chip stays silent, the detection thread sits out the whole idle time-out. Let Probe give up promptly then, so that ending the program is not held up.

Probe loads abandon once, before SendCommand, and then hands the wait to ReceiveExact. Nothing looks at the flag between the command and the reply. With the default timing, the driver's idle time-out is 5000 ms, while the port finder's own wait for its detection threads is 500 ms. A thread that has just probed a silent port can therefore outlast that wait by several seconds, although the program has already asked it to stop.

I want to keep the wait inside Probe and leave ReceiveExact as it is. ReceiveExact takes any count and has no link to abandonment, and the progress callback of PolledReceive returns nothing, so it cannot stop a receive. SerialLink already offers BytesWaiting and WaitForBytes for callers that poll, and WaitForBytes also works in a worker thread without an event loop. When abandon is set, Probe can wait for the first byte in slices of PollSlice, check the flag between slices, and give up after TimeoutMs of silence. Without an abandon pointer, Probe goes straight to ReceiveExact as it does today.

Suppose chip 0 is silent and the flag is raised 200 ms after the command. At present Probe returns false after about 5000 ms; with the sliced wait it returns false within roughly one 20 ms slice of the flag. If the reply 0x56 0x02 is already waiting, the loop is not entered, and Probe still returns true with value 2, even if the flag has just gone up.

A failed device could make WaitForBytes return at once, so the loop must also stop on a link error and let ReceiveExact judge the reply. A closed port skips the loop for the same reason. One side effect is that the limits of ReceiveExact start when the first byte arrives, so a very late reply gets somewhat more time to complete. Tests should pin down a flag raised during silence, plain silence with the flag down, and a reply that is already waiting. The file's opening comment also needs a sentence, because a silent probe may now end without calling ReceiveExact.

@@ -3,10 +3,12 @@
  * tell whether a cartridge answers. Every exchange is one SendCommand followed by ReceiveExact,
  * and the receive strategy is fixed by the version code given at construction. LastError and
  * Opened carry the state between calls; CountChips and Probe need Open first, and the destructor
- * closes the port.
+ * closes the port. With an abandon flag set, Probe first waits in slices for the reply to begin,
+ * and skips ReceiveExact when the flag is raised or nothing comes.
  */
 #include "usb/device/usbdriver.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
 #include "app/device/serialport.h"
@@ -82,6 +84,17 @@
   // no further command is sent.
   if (abandon && abandon->load(std::memory_order_acquire)) return false;
   SendCommand(ProbeCommand(chip, parameter));
+  // The flag may also be raised while the chip is silent, so the wait for the first byte is cut
+  // into slices. A link error ends the loop, and ReceiveExact then judges the reply.
+  if (abandon && Serial && Serial->IsOpen()) {
+    QElapsedTimer silence;
+    silence.start();
+    while (Serial->BytesWaiting() == 0 && Serial->LastError() == LinkError::None) {
+      if (abandon->load(std::memory_order_acquire)) return false;
+      if (silence.hasExpired(TimeoutMs)) return false;
+      Serial->WaitForBytes(timing_.PollSlice());
+    }
+  }
   Bytes reply;
   // A short or late reply fails the probe before its contents are looked at.
   if (!ReceiveExact(reply, static_cast<int>(kProbeReplySize))) return false;
